The log line for an intake choice can contradict the choice. An undecided choice is worded as if the picture were read as drawn, with no reason given, although nothing should be said yet. When a stream changes size, the line can say that raw frames are shown at their own size, "turned or resized". Undecided choices should give no text, and the size reason should make sense, so that users can trust the log.

Both faults are in how describe_intake words a choice, not in how the choice is made. After the raw_frames return, the function treats whatever is left as the drawn intake. But intake_kind has a third value, undecided, and the header documents it as the state where the raw frame is read and nothing is said. An undecided choice therefore falls through to wording that is meant for the drawn intake. Its reason is drawn_reason::none, for which reason_text probably returns an empty string.

For example, take {undecided, none} with drawn_available false. The present lines set the warning flag and give "Pinvale: cannot read the picture as drawn (: its effect did not load); tracking remains pass-through". According to the header, choose_intake gives undecided only while the GPU intake is available. In that case the warning branch is skipped, and the function probably ends in the plain drawn line with the same empty reason. With an explicit test for undecided, both calls return a false warning flag and an empty text. I put that test before why is computed, so the code after it deals with the drawn intake only. Calling the choice raw frames instead would announce a decision that has not been made, which goes against "nothing said". frame_intake.cpp calls describe_intake, and I still have to check that it does not print an empty line for an undecided choice.

The second fault comes from timing. The header says that the host's drawn size describes the previous frame, and that choose_intake compares it with that frame's size. Suppose the previous frame was 1920x1080 and this one is 1080x1920, while the drawn size is 1080x1920. The choice is then the drawn intake with the size reason, because the previous frame was turned. If the caller passes this frame's size, which is probably what it does, reason_text says "its 1080x1920 raw frames are shown at 1080x1920, turned or resized", which contradicts itself.

reason_text does not receive the previous size, and adding a parameter for it would change describe_intake's declaration and its callers. Equal sizes are enough to recognise the case: when there is no previous frame, this frame is compared directly, and equality then means raw frames. So for equal sizes the text becomes "its previous raw frame was shown at 1080x1920, turned or resized", which is true and needs no size that is missing. When the sizes differ, for example 1280x720 drawn at 720x1280, the existing sentence is still used word for word.

The comment at the top of the file says that every choice becomes one line, so it has to mention the undecided exception. Tests should pin an undecided choice with drawn_available both true and false, expecting no warning and an empty text each time. They should also pin the size reason with equal sizes, in both the plain and the warning form, next to the existing row with different sizes. gpu_intake.cpp passes gpu_source_choice, whose kind is drawn and whose reason is gpu_source, so neither new test applies to it.

@@ -3,8 +3,9 @@
  * runs a fixed series of tests and stops at the first that settles the case: the user's setting,
  * then whether the frame's format can be read, then whether there is a target, then whether a
  * drawn size is known, then whether the drawn and raw sizes match. describe_intake turns the
- * chosen intake and its reason into one line. The line is flagged as a warning only when the
- * picture must be read as drawn and the GPU intake cannot serve.
+ * chosen intake and its reason into one line, or into an empty text while the choice is still
+ * undecided. The line is flagged as a warning only when the picture must be read as drawn and
+ * the GPU intake cannot serve.
  */
 #include "intake/intake_choice.h"
 
@@ -27,6 +28,12 @@
         return std::string("its raw frames are ") + video_format_short_name(format) +
                ", which the filter does not read directly";
     case drawn_reason::size:
+        // The drawn size is compared with the frame before this one. When the stream has just
+        // changed size, this frame can have the drawn size although the previous one did not;
+        // naming both sizes would then read as if nothing had been turned or resized.
+        if (width == drawn_width && height == drawn_height)
+            return "its previous raw frame was shown at " + size_text(drawn_width, drawn_height) +
+                   ", turned or resized";
         return "its " + size_text(width, height) + " raw frames are shown at " +
                size_text(drawn_width, drawn_height) + ", turned or resized";
     case drawn_reason::setting:
@@ -76,6 +83,12 @@
         return {false, "Pinvale: reading the source's raw frames (" +
                            std::string(video_format_short_name(format)) + ", " +
                            size_text(width, height) + ")"};
+    // Undecided: the raw frame is read until a drawn size is known, and there is nothing to say
+    // yet. The choice carries no drawn reason, so the drawn wording below would be both wrong and
+    // incomplete.
+    if (choice.kind == intake_kind::undecided)
+        return {false, ""};
+    // From here on the choice is the drawn intake.
     const std::string why =
         reason_text(choice.reason, format, width, height, drawn_width, drawn_height);
     // The only branch that sets the warning flag.
